A client that sets fOutxDsrFlow in its DCB asks that output be held while DSR is low. Today the setting is stored and otherwise ignored: Write and TransmitChar send whatever the line says, and ClearError does not set fDsrHold. A device that drops DSR to say it is busy then loses data. With the setting on, both calls should wait while DSR is low, still ending on their usual time-outs and aborts, and leave little queued in the driver, so a Write may take longer. ClearError should report the hold. Devices without modem lines and ports without the setting keep working as now.

In Write, the only things copied under the lock are the timeouts. The loop then hands the whole rest of the buffer to write and counts what the kernel accepts. Nothing on that path looks at the DCB or at a modem line. A client that turns fOutxDsrFlow on therefore gets the same behaviour as one that leaves it off, although SetState probably accepts the setting without complaint.

TransmitChar has the same gap: it writes its byte, and waits only when the queue is full. ClearError has a related one. It reports fCtsHold when CRTSCTS is on and CTS is low, but it does not set fDsrHold, so a client that asks why its output has stopped would get no answer about DSR. All three need to agree, otherwise a held Write looks like a hang.

CTS can be left to the kernel, because termios has CRTSCTS for it. I know of no portable termios flag for DSR, so the hold has to live in this code. TIOCMGET gives the state of the line, and these calls already wait in short slices with an abort counter, so a DSR hold fits in as one more reason for a pass to write nothing.

Simply checking DSR before each write is not enough. The driver's queue can take a large buffer in one call, and once the bytes are there this code no longer controls them. If DSR drops just after that, the device still receives the whole buffer. So with the setting on I also limit how much is queued: kDsrQueueMax is 64 bytes, and TIOCOUTQ tells how many of those are already taken.

One alternative is to suspend output with tcflow when DSR drops and restart it when DSR rises. That would stop the queued bytes too, but somebody has to watch the line after Write has returned, and there is probably no thread for that here. It would also get mixed up with a client's own SETXOFF and SETXON. A small queue is weaker, because up to 64 bytes can still leave after DSR falls, but it needs no extra state.

The decision goes into one helper, DsrRoom, which both writing calls use. It returns how many of the wanted bytes may go now. When the answer is 0, it also says how long to sleep before asking again. I cannot use poll for that pause: a device whose queue is nearly empty is writable, so POLLOUT would come back at once and the loop would spin for as long as DSR stays low.

The two reasons for waiting need different pauses. While DSR is low, the usual kSliceMs of 20 ms is fine. While DSR is high and only the 64 byte limit is reached, 20 ms would cap the rate at about 3200 bytes per second, which is below what 38400 baud can carry. With kDsrPauseMs at 2 the ceiling is roughly 32000 bytes per second, enough for 230400 baud. Faster lines may be slowed, and only when the setting is on.

Take DSR low, a count of 100, a write multiplier of 2 and a constant of 50, so the deadline is 250 ms away. Under the present lines, write normally accepts all 100 bytes on the first pass and Write succeeds with *done at 100, although the device has said it is not ready. Under the new lines room is 0 on each pass and the loop sleeps in slices of at most 20 ms. When the 250 ms are over it breaks, and Write succeeds with *done at 0, which is how a write time-out already shows here.

Now take DSR high, 10 bytes already queued and 100 wanted. DsrRoom gives 54, the write brings the queue to about 64, and the next pass gets 0 or a few bytes, depending on how fast the line drains. The remaining 46 follow in small pieces. If DSR falls in between, the remaining bytes stay in the caller's buffer, and *done says exactly how many were accepted.

The abort check keeps its place after the write attempt, and now it is also reached when a pass writes nothing because of DSR. That matters because a Write with both total fields at zero has no deadline and could otherwise wait on a low line for good. The comment there speaks of a write that made no progress, so I reword it to cover a pass without any write. Closing a handle calls AbortAll on its port, which should release a held call in the same way.

A failed TIOCMGET has to let the write go ahead. A pseudo-terminal has no modem lines, and holding output there would block for ever on a line that does not exist. A device that has hung up probably fails the same ioctl, and then write reports the real error through FailErrno. So DsrRoom returns the full amount on any failure, and a port without the setting does not call it at all.

In ClearError the lock is probably already held, since it guards the error counters too, so I can read mDcb directly there. I split the condition: ctsFlow keeps the present test for fCtsHold, and fDsrHold is set when fOutxDsrFlow is on and DSR is low. Like the CTS flag, it describes the line and does not depend on a Write actually waiting. In the two writing calls I copy the setting under the lock at the start, as Write does with its timeouts, so a change applies from the next call on.

Some effects are visible to a client that uses the setting. Write now returns only when all but the last few dozen bytes have gone out, so a tight total time-out can give a short count where the driver used to take everything at once. The driver's queue can also run empty while a held Write still has bytes left, so a concurrent wait for EV_TXEMPTY probably reports it earlier than before. I accept both, since the bytes have to stay on this side for the hold to mean anything.

A test on a pseudo-terminal can pin down the safe side: with fOutxDsrFlow set, Write and TransmitChar still deliver their bytes and ClearError leaves fDsrHold false. The hold itself needs a port whose DSR can be driven. There I would check a time-out with a count of 0, an abort that gives ERROR_OPERATION_ABORTED, fDsrHold while the line is low, and full delivery once it rises. I would also check that the same low line holds nothing back when the setting is off.

@@ -67,6 +67,33 @@
 
 // Devices without modem lines (pseudo-terminals) refuse these ioctls in one of two ways.
 bool NoModemLines(int e) { return e == ENOTTY || e == EINVAL; }
+
+// Linux has no DSR flow control of its own, so output is held before it reaches the driver. Bytes
+// already queued there still leave after DSR drops; this many at most are kept queued.
+constexpr int kDsrQueueMax = 64;
+// The sleep while DSR is high but the queue is at that limit; short, so that the line does not run
+// dry: 64 bytes every 2 ms are enough for 230400 baud.
+constexpr int kDsrPauseMs = 2;
+
+// How many of want bytes may go to the driver now under DSR output flow control. 0 means wait, and
+// *pauseMs is then the time to sleep before asking again: poll would call the device writable at
+// once. E.g. 10 bytes queued and 100 wanted give 54.
+DWORD DsrRoom(int fd, DWORD want, int* pauseMs) {
+  int lines = 0;
+  // No modem lines means no DSR to obey; on any other failure the write itself reports the cause.
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return want;
+  if ((lines & TIOCM_DSR) == 0) {
+    *pauseMs = kSliceMs;
+    return 0;
+  }
+  int queued = 0;
+  ioctl(fd, TIOCOUTQ, &queued);
+  if (queued >= kDsrQueueMax) {
+    *pauseMs = kDsrPauseMs;
+    return 0;
+  }
+  return std::min<DWORD>(want, static_cast<DWORD>(kDsrQueueMax - queued));
+}
 
 // Sets the last error before returning false, so a method can fail in one statement.
 bool Fail(DWORD code) {
@@ -282,27 +309,34 @@
 
 // Writes until count is done, the total deadline passes or a TX abort arrives; with both total
 // fields zero it waits without end for room. E.g. multiplier 2, constant 50 and count 100 give a
-// 250 ms deadline.
+// 250 ms deadline. With fOutxDsrFlow set, time spent waiting for DSR counts towards the deadline.
 bool TSerialPort::Write(const uint8_t* buffer, DWORD count, DWORD* done) {
   *done = 0;
   TCommTimeouts t;
+  bool dsrFlow = false;
   {
     std::lock_guard<std::mutex> lock(mLock);
     t = mTimeouts;
+    dsrFlow = mDcb.fOutxDsrFlow;
   }
   const uint64_t gen = mWriteAborts.load();
   const bool total = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
   const uint64_t deadline =
       NowMs() + static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
   while (*done < count) {
-    const ssize_t n = write(mFd, buffer + *done, count - *done);
-    if (n > 0) {
-      *done += static_cast<DWORD>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return FailErrno();
-    // Checked only when a write made no progress, so bytes already accepted are counted in *done
+    const DWORD want = count - *done;
+    int pauseMs = 0;
+    const DWORD room = dsrFlow ? DsrRoom(mFd, want, &pauseMs) : want;
+    if (room > 0) {
+      const ssize_t n = write(mFd, buffer + *done, room);
+      if (n > 0) {
+        *done += static_cast<DWORD>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return FailErrno();
+    }
+    // Checked only when this pass moved no byte, so bytes already accepted are counted in *done
     // before an abort fails the call.
     if (mWriteAborts.load() != gen) return Fail(ERROR_OPERATION_ABORTED);
     int slice = kSliceMs;
@@ -310,6 +344,10 @@
       const uint64_t now = NowMs();
       if (now >= deadline) break;
       slice = static_cast<int>(std::min<uint64_t>(deadline - now, kSliceMs));
+    }
+    if (room == 0) {
+      SleepMs(std::min(slice, pauseMs));
+      continue;
     }
     pollfd p{mFd, POLLOUT, 0};
     // The poll result is not needed: the loop tries the write again either way.
@@ -400,9 +438,13 @@
     if (ioctl(mFd, TIOCOUTQ, &n) == 0) stat->cbOutQue = static_cast<DWORD>(n);
     termios t{};
     int lines = 0;
-    // The CTS hold flag is reported only when RTS/CTS flow control is on and CTS is low.
-    if (tcgetattr(mFd, &t) == 0 && (t.c_cflag & CRTSCTS) && ModemLines(&lines)) {
-      stat->fCtsHold = (lines & TIOCM_CTS) == 0;
+    // Each hold flag is reported only when its flow control is on and its line is low. The device
+    // knows about RTS/CTS; DSR flow control exists only in the kept DCB.
+    const bool ctsFlow = tcgetattr(mFd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0;
+    const bool dsrFlow = mDcb.fOutxDsrFlow;
+    if ((ctsFlow || dsrFlow) && ModemLines(&lines)) {
+      stat->fCtsHold = ctsFlow && (lines & TIOCM_CTS) == 0;
+      stat->fDsrHold = dsrFlow && (lines & TIOCM_DSR) == 0;
     }
   }
   return Succeed();
@@ -561,15 +603,28 @@
   }
 }
 
-// Writes one byte, polling while the output queue is full; there is no time-out, only a TX abort
-// or AbortAll ends the wait.
+// Writes one byte, waiting while the output queue is full or DSR flow control holds output; there
+// is no time-out, only a TX abort or AbortAll ends the wait early.
 bool TSerialPort::TransmitChar(char c) {
   const uint64_t gen = mWriteAborts.load();
+  bool dsrFlow = false;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    dsrFlow = mDcb.fOutxDsrFlow;
+  }
   while (true) {
-    const ssize_t n = write(mFd, &c, 1);
-    if (n == 1) return Succeed();
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return FailErrno();
+    int pauseMs = 0;
+    const bool room = !dsrFlow || DsrRoom(mFd, 1, &pauseMs) > 0;
+    if (room) {
+      const ssize_t n = write(mFd, &c, 1);
+      if (n == 1) return Succeed();
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return FailErrno();
+    }
     if (mWriteAborts.load() != gen) return Fail(ERROR_OPERATION_ABORTED);
+    if (!room) {
+      SleepMs(pauseMs);
+      continue;
+    }
     pollfd p{mFd, POLLOUT, 0};
     poll(&p, 1, kSliceMs);
   }
